Two cases in the quiz window's GUI test each check several unrelated behaviours in sequence. One covers right and wrong answers, a page judged only once, and a page that cannot be stored. The other covers the empty page, text zoom and window size. A failed check ends the case, so an early failure hides whatever comes after it, and the case name does not say which behaviour broke. Give single judging, the failed store, zoom and window size a case each, able to run alone. Keep what is checked today.

The case `pagesAnsweredAndOneThatCannotBeStored` is one long session. Ann answers a page right, answers one wrong, continues, presses Submit twice on a third page, and then meets a database that refuses the write on a fourth. These are at least three separate promises of the quiz window, and the name only mentions two of them. `emptyPageAndSize` has the same problem: it goes from the empty page, through a page that falls due, to zoom shortcuts and then to window sizes.

The cause of the trouble is how Qt Test reports failure. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the function as soon as a check fails. Everything later in the same function is skipped without a word. Nothing is wrong with the checks themselves; they are simply chained together, so each one depends on all those before it.

A concrete example is a regression that lets the second Submit click count. Under the present lines the sum of `numCorrect` and `numIncorrect` comes to 4 where 3 is expected, and the case stops there. The trigger named `jammed` is never created, so the run says nothing about a page that cannot be stored. With the split, the same regression gives 2 where 1 is expected, inside a case whose name says that a page is judged once. The failed-store case still runs and gives its own verdict.

The zoom loop shows the same effect. If `Ctrl++` gave 120 instead of 125, `QCOMPARE(Settings::pageZoom(), percent)` fails on its second round, and the two resize checks are never reached. Nobody learns whether 20000 by 6000 twips is still brought to 12200 by 6000. Once the window sizes have a case of their own, a zoom failure cannot silence them.

I consider putting the expectations into a data table, but these behaviours do not share a shape: one clicks twice, one creates a trigger, one sends key sequences. A table would need a branch per row. Plain separate slots are clearer, and they can be picked by name on the command line.

The session for answering pages stays whole as `pagesAnswered`: right, wrong, continue, right. Today the third page also shows that a right answer after a wrong one brings the label to "# Correct: 2", and I do not want to lose that when the double click moves elsewhere. So the third page is now answered with Enter, and the case still ends at three judged pages and three `pageJudged` signals. It additionally checks that "# Incorrect: 1" stands after that right answer, which follows from having exactly one wrong page.

`aPageIsJudgedOnce` works on the very first page. It waits until the blank holds "Jesus", clicks Submit twice, waits for "# Correct: 1", and then keeps the existing pause of 200 milliseconds before it counts. That pause matters, because a second judgement would arrive late, and a count taken at once could miss it. The expected totals are 1 instead of 3, since no earlier pages contribute.

`aPageThatCannotBeStored` could jam the database before the first page, but I answer one page properly beforehand. The present case checks that the count of correct pages does not move when the write fails, and that check says more against a count of 1 than against a window that has judged nothing. The case waits for the first `pageJudged` signal before it creates the trigger, so the later comparison with 1 cannot depend on timing. The report "19 the disk is jammed", the return to the passages and the hidden window are checked as before.

With more cases, the wait for a fresh page would be repeated even more often. At present it is a two-line `QTRY_COMPARE` around a script that joins the id and the value of the active element. I put that script behind `focused()`, which returns the text, so a failure still prints what was actually in focus. A helper that returned a bool would be shorter to use but would reduce the message to true or false. The second helper, `answer()`, types and presses Enter, a pair that `pagesAnswered` and the failed-store case need several times.

I keep the comparisons out of the helpers on purpose. A `QTRY_COMPARE` inside a helper returns only from the helper, and the case would carry on after a failure. With `focused()` as a plain value, the check stays in the case and ends it. The one remaining use of the long script in the case with Ctrl+Enter changes to `focused()` as well, so there is a single way to ask the question.

The empty page and the page that falls due stay together as `emptyPageUntilDue`. They are one story: nothing to ask, then something to ask. There is also a practical reason. The check on `remainingTime()` demands more than 239000 milliseconds, which leaves about one second if the timer is set to four minutes. A case that began with the due passage might have to load the web view for the first time within that second. Starting with the "no questions" page probably gets that cost out of the way, so I leave the order alone.

The zoom and size cases each start Ann's quiz, because the present code reaches both loops with a question page on show. Zoom also waits for the keyboard to be in the first blank, which is the state the old case was in when it sent `Ctrl+=`. The loops themselves are untouched: the same four shortcuts with 110, 125, 110 and 100, and the same two sizes.

Some state can outlive a case. The zoom is written to the settings, and the loop ends with `Ctrl+0`, so a passing run leaves 100 behind. If the loop fails half-way, the later cases may see larger text, exactly as they may today; none of the checks I am moving reads a text size outside that loop. The trigger lives in the test database, which the fixture should recreate for every case, since `init` builds a new `WindowFixture`, so it should not leak either.

The price is a few more window start-ups, each with a copy of the Bible database and a web view. I accept that, because the cases already present pay it too and four more do not change the character of the run. Only the test class is affected: slots are found by the meta-object system, so the new names need nothing beyond their declarations. Anyone who runs the two old names by hand has to use the new ones.

@@ -16,9 +16,13 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    void pagesAnsweredAndOneThatCannotBeStored();
+    void pagesAnswered();
+    void aPageIsJudgedOnce();
+    void aPageThatCannotBeStored();
     void aWrongPageShowsWhatWasExpected();
-    void emptyPageAndSize();
+    void emptyPageUntilDue();
+    void pageTextZoomed();
+    void windowSizeLimits();
     void accentAndMarkTypedPlainly();
     void aLongPageReadWhole_data();
     void aLongPageReadWhole();
@@ -29,6 +33,10 @@
     QVariant js(const QString &script);
     // Starts a quiz and waits for its first page to show this text.
     void start(const QString &user, qint64 id, const QString &text);
+    // The page's element with the keyboard, as "ID:TEXT": "blank1:" on a fresh page.
+    QString focused();
+    // Types into the page and presses Enter.
+    void answer(const QString &typed);
     QWidget *keys() { return view_->focusProxy(); }
     template <typename T> T *control(const char *name) { return child<T>(window_.get(), name); }
     QString label(const char *name) { return control<QLabel>(name)->text(); }
@@ -74,7 +82,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(js("document.body.innerText").toString().contains(text), 10000);
 }
 
-void TestQuizzing::pagesAnsweredAndOneThatCannotBeStored() {
+QString TestQuizzing::focused() {
+    return js("document.activeElement.id + ':' + document.activeElement.value").toString();
+}
+
+void TestQuizzing::answer(const QString &typed) {
+    QTest::keyClicks(keys(), typed);
+    QTest::keyClick(keys(), Qt::Key_Return);
+}
+
+void TestQuizzing::pagesAnswered() {
     start("Ann", 1, "John 11:35");
     // "Jesus wept.": the longest word first, the keyboard in it.
     QCOMPARE(js("document.body.innerText").toString().simplified(),
@@ -82,16 +99,13 @@
     QTRY_COMPARE(js("document.activeElement.id"), QVariant("blank1"));
     QVERIFY(view_->hasFocus());
 
-    QTest::keyClicks(keys(), "jesus ");
-    QTest::keyClick(keys(), Qt::Key_Return);
+    answer("jesus ");
     QTRY_COMPARE(label("unumCorrect"), "# Correct: 1");
     QCOMPARE(label("uLastAValue"), "CORRECT");
     // The next page, at once, with the keyboard in its blank.
-    QTRY_COMPARE(js("document.activeElement.id + ':' + document.activeElement.value"),
-                 QVariant("blank1:"));
-
-    QTest::keyClicks(keys(), "Judas");
-    QTest::keyClick(keys(), Qt::Key_Return);
+    QTRY_COMPARE(focused(), "blank1:");
+
+    answer("Judas");
     QTRY_COMPARE(label("unumIncorrect"), "# Incorrect: 1");
     QCOMPARE(fixture_->dialogs.informations,
              QStringList{"Some blanks were incorrect please review the correct answers before "
@@ -107,31 +121,48 @@
 
     QTest::keyClick(next, Qt::Key_Return);
     QVERIFY(submit->isVisible() && !next->isVisible());
-    QTRY_COMPARE(js("document.activeElement.id + ':' + document.activeElement.value"),
-                 QVariant("blank1:"));
-
-    // A page is judged once, however often Submit is pressed while it is being read.
+    QTRY_COMPARE(focused(), "blank1:");
+
+    // Right again after the wrong one: each page in its own count.
+    answer("Jesus");
+    QTRY_COMPARE(label("unumCorrect"), "# Correct: 2");
+    QCOMPARE(label("unumIncorrect"), "# Incorrect: 1");
+    QCOMPARE(window_->quiz().numCorrect + window_->quiz().numIncorrect, 3);
+    QTRY_COMPARE(judged_->count(), 3);
+}
+
+// A page is judged once, however often Submit is pressed while it is being read.
+void TestQuizzing::aPageIsJudgedOnce() {
+    start("Ann", 1, "John 11:35");
+    QTRY_COMPARE(focused(), "blank1:");
     QTest::keyClicks(keys(), "Jesus");
-    QTRY_COMPARE(js("document.activeElement.value"), QVariant("Jesus"));
+    QTRY_COMPARE(focused(), "blank1:Jesus");
+    auto *submit = control<QPushButton>("SubmitAnswer");
     submit->click();
     submit->click();
-    QTRY_COMPARE(label("unumCorrect"), "# Correct: 2");
+    QTRY_COMPARE(label("unumCorrect"), "# Correct: 1");
     QTest::qWait(200);
-    QCOMPARE(window_->quiz().numCorrect + window_->quiz().numIncorrect, 3);
-    QCOMPARE(judged_->count(), 3);
-
-    // The next page cannot be stored: one report, and back to the passages.
+    QCOMPARE(window_->quiz().numCorrect + window_->quiz().numIncorrect, 1);
+    QCOMPARE(judged_->count(), 1);
+}
+
+// One page stored, the next one not: one report, back to the passages, and the count as it was.
+void TestQuizzing::aPageThatCannotBeStored() {
+    start("Ann", 1, "John 11:35");
+    QTRY_COMPARE(focused(), "blank1:");
+    answer("Jesus");
+    QTRY_COMPARE(label("unumCorrect"), "# Correct: 1");
+    QTRY_COMPARE(judged_->count(), 1);
+
     fixture_->test.db().execute("CREATE TRIGGER jammed BEFORE UPDATE ON PassageVerses "
                                 "BEGIN SELECT RAISE(ABORT, 'the disk is jammed'); END");
-    QTRY_COMPARE(js("document.activeElement.id + ':' + document.activeElement.value"),
-                 QVariant("blank1:"));
-    QTest::keyClicks(keys(), "Jesus");
-    QTest::keyClick(keys(), Qt::Key_Return);
+    QTRY_COMPARE(focused(), "blank1:");
+    answer("Jesus");
     QTRY_COMPARE(fixture_->dialogs.errors, QStringList{"19 the disk is jammed"});
     QCOMPARE(fixture_->navigation.calls, QStringList{"passages"});
     QVERIFY(!window_->isVisible());
-    QCOMPARE(label("unumCorrect"), "# Correct: 2");
-    QCOMPARE(judged_->count(), 3);
+    QCOMPARE(label("unumCorrect"), "# Correct: 1");
+    QCOMPARE(judged_->count(), 1);
     fixture_->dialogs.errors.clear();
 }
 
@@ -171,14 +202,13 @@
                      "leadeth me in the paths of righteousness for his name's sake."}));
     // Ctrl+Enter answers at once, the other blanks empty.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_COMPARE(js("document.activeElement.id + ':' + document.activeElement.value"),
-                 QVariant("blank1:"));
+    QTRY_COMPARE(focused(), "blank1:");
     QTest::keyClicks(keys(), "pastures");
     QTest::keyClick(keys(), Qt::Key_Return, Qt::ControlModifier);
     QTRY_COMPARE(label("unumIncorrect"), "# Incorrect: 2");
 }
 
-void TestQuizzing::emptyPageAndSize() {
+void TestQuizzing::emptyPageUntilDue() {
     start("Bob", 2, "no questions");
     QCOMPARE(js("document.body.innerText").toString().simplified(),
              "no questions currently pending... You have no passages yet: View, Passages leads "
@@ -197,15 +227,24 @@
     fixture_->clock.set(fromDbText("2026-12-06 10:04:00"));
     timer->start(0);
     QTRY_COMPARE(js("document.activeElement.id"), QVariant("blank1"));
-
-    // The page's text larger, smaller and normal, remembered.
+}
+
+// The page's text larger, smaller and normal, remembered.
+void TestQuizzing::pageTextZoomed() {
+    start("Ann", 1, "John 11:35");
+    QTRY_COMPARE(focused(), "blank1:");
     for (const auto &[keys, percent] : {std::pair{"Ctrl+=", 110}, std::pair{"Ctrl++", 125},
                                         std::pair{"Ctrl+-", 110}, std::pair{"Ctrl+0", 100}}) {
         QTest::keySequence(window_.get(), QKeySequence(keys));
         QCOMPARE(Settings::pageZoom(), percent);
         QTRY_COMPARE(view_->zoomFactor(), percent / 100.0);
     }
-
+}
+
+// A window asked to be too wide or too small takes the nearest size it allows, and Submit
+// keeps its distance from the foot.
+void TestQuizzing::windowSizeLimits() {
+    start("Ann", 1, "John 11:35");
     const int twips = 15;
     for (const auto &[asked, given] : {std::pair{QSize(20000, 6000), QSize(12200, 6000)},
                                        std::pair{QSize(800, 1500), QSize(1200, 2000)}}) {
